Filling the connectivity of a large grid does more work per cell than the result needs. For each corner of each triangle or quad, the loop looks up the cell shape at run time and multiplies out the row number again. It also tests for each element whether a leading count is wanted. Large road meshes spend this cost on every cell, so please make the fill cheaper for triangles and quads, with and without counts. The connectivity written, the sizes reported, the return codes and the use of the configured thread count must stay exactly as they are.

BuildConnectivity checks the grid, stores the required size, and then fills conn in a parallel loop over rows. The checks cost the same for any grid, so the time for a large mesh goes into the fill. That fill is generic at run time: the shape arrives as a const CellShape reference and withCount as a plain bool, and both are consulted inside the innermost loops.

Three costs repeat there. Each corner fetches a row and column offset from shape.corner. Each corner also evaluates (i + rc[0]) * width in 64-bit arithmetic, although i + rc[0] can only be one of the two node rows that bound the cell. Finally, each element tests withCount, whose value cannot change during the call.

Aliasing probably makes this worse. The loop writes ints through out, and shape.elements, shape.nodes and the corner table are ints too, reached through a reference. Unless the compiler can prove which object the reference names, it has to assume that a write may have changed them and load them again. The body of an OpenMP region is usually compiled as a separate function, which makes that proof harder.

The multiplications are easy to count. A grid of 1000 by 1000 nodes has 999 * 999 = 998001 cells, and with six corners per cell the triangle fill does 5988006 multiplications by width. Only the first node number of row i and that of row i + 1 are needed, so two such multiplications per row are enough, which is 1998 for the same grid. Every other node number follows by adding the column.

I want the shape and the count flag to be template arguments of the fill. The shapes are already constexpr objects at namespace scope, so a const CellShape& template parameter can bind to them directly. The element count, the corners per element and the stride then become compile-time constants, and the leading count can be decided with if constexpr. An optimising compiler can unroll the short loops over elements and corners and fold the table offsets into the additions. The file already depends on C++17 through std::clamp, so this needs no newer language version.

One alternative is to copy the shape into locals before the loop. That removes the aliasing problem but keeps run-time loop bounds and the flag test. Another is to write the triangle and quad fills by hand, which would be just as fast but would state the corner order a second time, outside the shape table. With template arguments the table stays the single source for the corner order, and one loop body serves all four combinations.

The public functions take withCount at run time, so BuildConnectivity has to choose between the two instantiations once, after the capacity check. It becomes a template on the shape only, and the two public wrappers name their shape as a template argument. Stride has to be constexpr so that the fill can use it as a constant, and it still works for callers that pass a run-time flag. The signatures of the public functions do not change, so the callers in the road reader and the benchmark need no attention.

Moving the node arithmetic from int64_t to int needs care. GridFits limits nV to kMaxGridNodes / nU, and the header promises that a grid whose node numbers do not fit an int is refused with 6. The first nodes of rows i and i + 1 are themselves node numbers of the grid. Adding j and then rc[1] passes only through node numbers of the same row, so no intermediate sum exceeds the final valid one. I still compute the row starts in int64_t before the cast, and the position in conn also stays 64-bit, because the output can hold more ints than the grid has nodes.

A small example confirms that the values agree. Take nU = 3, nV = 4, triangles without counts, and cell (1, 2). The present loop computes (1 + 0) * 4 + 2 + 0 = 6 for the first corner, and the whole cell is 6, 7, 10, 11, 10, 7, starting at conn[30]. The new loop takes 4 and 8 as the row starts and adds the column, which gives the same six numbers at the same position. For a quad with its count, cell (0, 0) of that grid is 4, 0, 1, 5, 4 either way.

Tests should compare complete arrays for both shapes, with and without counts, against the formula in the header. A non-square grid is important, because it exposes a mix-up of nU and nV, and a 2 by 2 grid covers the single-cell case. Running the same grid with one thread and with several through SetRoadThreadCount should also give identical arrays, since each row still computes its own output position. The actual gain has to be measured with the existing triangle benchmark, preferably at one thread first, so that memory bandwidth does not hide the difference.

@@ -28,38 +28,52 @@
 
 bool GridFits(size_t nU, size_t nV) { return nV <= kMaxGridNodes / nU; }
 
-size_t Stride(const CellShape& shape, bool withCount) {
+constexpr size_t Stride(const CellShape& shape, bool withCount) {
     return static_cast<size_t>(shape.elements) * static_cast<size_t>(shape.nodes + (withCount ? 1 : 0));
 }
 
-int BuildConnectivity(const CellShape& shape, size_t nU, size_t nV, int* conn, size_t* pnSize,
-                      bool withCount) {
+// Writes the elements of all cells. The shape and the count flag are template
+// arguments, so that the loops over a cell have constant bounds and offsets.
+template <const CellShape& kShape, bool kWithCount>
+void FillConnectivity(size_t nU, size_t nV, int* conn) {
+    constexpr size_t stride = Stride(kShape, kWithCount);
+    const int64_t rows = static_cast<int64_t>(nU - 1);
+    const int64_t width = static_cast<int64_t>(nV);
+    const int columns = static_cast<int>(nV - 1);
+#pragma omp parallel for schedule(static) num_threads(RoadThreadCount())
+    for (int64_t i = 0; i < rows; ++i) {
+        // The first nodes of rows i and i + 1. GridFits holds, so these and
+        // all sums below are node numbers that fit an int.
+        const int first[2] = {static_cast<int>(i * width), static_cast<int>((i + 1) * width)};
+        int* out = conn + static_cast<size_t>(i * columns) * stride;
+        for (int j = 0; j < columns; ++j) {
+            for (int e = 0; e < kShape.elements; ++e) {
+                if constexpr (kWithCount) *out++ = kShape.nodes;
+                for (int c = 0; c < kShape.nodes; ++c) {
+                    const int* rc = kShape.corner[e * kShape.nodes + c];
+                    *out++ = first[rc[0]] + j + rc[1];
+                }
+            }
+        }
+    }
+}
+
+template <const CellShape& kShape>
+int BuildConnectivity(size_t nU, size_t nV, int* conn, size_t* pnSize, bool withCount) {
     if (pnSize == nullptr) return 1;
     if (nU < 2 || nV < 2) return 8;
     if (!GridFits(nU, nV)) return 6;
-    const size_t stride = Stride(shape, withCount);
+    const size_t stride = Stride(kShape, withCount);
     const size_t required = (nU - 1) * (nV - 1) * stride;
     const size_t capacity = *pnSize;
     *pnSize = required;
     if (conn == nullptr) return 0;
     if (required > capacity) return 6;
 
-    const int64_t rows = static_cast<int64_t>(nU - 1);
-    const int64_t columns = static_cast<int64_t>(nV - 1);
-    const int64_t width = static_cast<int64_t>(nV);
-#pragma omp parallel for schedule(static) num_threads(RoadThreadCount())
-    for (int64_t i = 0; i < rows; ++i) {
-        int* out = conn + static_cast<size_t>(i * columns) * stride;
-        for (int64_t j = 0; j < columns; ++j) {
-            for (int e = 0; e < shape.elements; ++e) {
-                if (withCount) *out++ = shape.nodes;
-                for (int c = 0; c < shape.nodes; ++c) {
-                    const int* rc = shape.corner[e * shape.nodes + c];
-                    *out++ = static_cast<int>((i + rc[0]) * width + j + rc[1]);
-                }
-            }
-        }
-    }
+    if (withCount)
+        FillConnectivity<kShape, true>(nU, nV, conn);
+    else
+        FillConnectivity<kShape, false>(nU, nV, conn);
     return 0;
 }
 
@@ -88,11 +102,11 @@
 }  // namespace
 
 int BuildTriaConnectivity(size_t nU, size_t nV, int* conn, size_t* pnSize, bool withCount) {
-    return BuildConnectivity(kTriaCell, nU, nV, conn, pnSize, withCount);
+    return BuildConnectivity<kTriaCell>(nU, nV, conn, pnSize, withCount);
 }
 
 int BuildQuadConnectivity(size_t nU, size_t nV, int* conn, size_t* pnSize, bool withCount) {
-    return BuildConnectivity(kQuadCell, nU, nV, conn, pnSize, withCount);
+    return BuildConnectivity<kQuadCell>(nU, nV, conn, pnSize, withCount);
 }
 
 int TriaConnectivityCountForLength(size_t nU, size_t nV, double roadLength, double givenLength,
